Make mouse drags in the wave view keep working when the pointer leaves the view. Today a held drag freezes as soon as the pointer slips above or below the view, and scroll and zoom drags also stop at the left and right edges. A selection released just past a side edge can end short of that edge. When only a few frames fill the width, scrolling on towards later frames never moves. Wanted: held drags follow the pointer outside, the zoom stays within the wave however far the pointer goes, a release past a side edge selects up to that edge, and scrolling on works in both directions.

OnMouseMove stores the pointer in mouse_ and then returns at once if the point lies outside the view in x or y. That single test sits in front of all three kinds of drag: selecting, scrolling the view and zooming with the right button. The comment above it explains the order only for Tick, which needs outside positions to scroll on past an edge. For the other cases, leaving the view simply means that nothing happens until the pointer comes back.

The vertical part of the test is the hardest to justify, because none of the three branches uses p.y. Selecting calls tracker_.DragTo with p.x, and the other two compute with p.x - press_.x. A scroll drag probably starts in a strip along the top or bottom, given the touchBorder_ setting, so a slightly slanted hand movement is enough to leave the view and freeze the wave.

Take a view 500 pixels wide and 200 high that shows 10000 frames, with savedStart_ at 20000 and the press at x 300. A move to (350, 5) sets the start to 19000. A move to (350, -3) is the same drag by the same distance, but at present it returns before the calculation and leaves the start where it was. Without the row test, both positions give 19000. A move on to x 560 gives 14800, provided the wave is long enough for that start, so the scroll also continues past the side edge.

I therefore keep only the guard that the arithmetic and the drawing need, a positive width and height, and let each branch decide what an outside position means. A view without height ignores moves today, and it should go on doing so. The scroll and zoom branches take outside positions as they come, since their formulas depend on distance and not on columns. Clamping p.x to the view would be the smaller alternative, but it would keep the halt at the side edges, which is half of the problem.

Selecting is different, because DragTo wants a column of the view. Beyond the left or right edge OnMouseMove should still leave the selection to Tick, which scrolls and then presumably drags the selection to the edge of the moved view. Moving the selection from both functions while the button is held would blur that division of work. So the column test moves into the selecting branch, and only the row test disappears.

This leaves a gap at the release. If the pointer jumps from x 400 to x 505 in a 500 pixel view and the button comes up before the next tick, the selection still ends at column 400, because OnLButtonUp only clears the flags, updates the zoom anchor and fires "Scrolled". I want OnLButtonUp to take such a selection to column 499, or to column 0 on the other side. It needs no scroll for that, as the user never waited for one. When a tick has already placed the end at the edge column, the same column maps to the same frame, so the range should not change.

That step in OnLButtonUp must run before leftDown_ and draggingView_ are cleared, because those flags say whether a selection was in progress. It also has to stay out of the way while the wave plays, when the list is empty and when the width is zero. A release without a held selection, such as the second one of a double click, then leaves the selection alone. The zoom anchor update that follows stays as it is.

Letting the zoom run outside the view exposes a numeric problem. The frame count is exp(10 * distance / width_) times savedCount_, converted to int64_t first and clamped afterwards. Inside the view the exponent cannot exceed 10 while the width stays the same, so ordinary waves are safe. With 8000 frames shown on 500 pixels and a distance of 1800 pixels, the product is about 3.4e19, above the largest int64_t value. That conversion is undefined, and a clamp applied afterwards cannot repair it.

The limits therefore have to be applied to the double, before the conversion. I put this in a small file-local function, since the class declaration does not have to know about it. For a wave of 1000000 frames the example then gives a count of exactly 1000000 and a start of 0. The function tests for "not greater than the lower limit", so a value that is not a number, such as infinity times a zero count, gives the lower limit as well. For ordinary values the result is the same as before, because cutting off the fraction and then clamping gives the same frame as clamping first. The scroll drag and ScrollByPixels can use the same function.

ScrollByPixels has its own fault in the same situation. It subtracts viewCount_ * d / width_ from the start and cuts off the fraction. With 40 frames on 500 pixels, a start of 1000 and d of 10, it computes 999.2 and moves to 999. With d of -10 it computes 1000.8 and stays at 1000. Each further call starts again from 1000, so the view never moves towards later frames, however long the button is held.

Carrying the fraction from call to call would be more exact, but it needs state in the class, and the opposite direction already moves a whole frame for such a step. I prefer to raise a step of less than one frame towards later frames to exactly one, so that d of -10 gives 1001. Larger steps keep their present rounding, and the limit at the end of the wave still applies. A zero d or an empty view gives a zero shift and must not move, so the condition asks for a shift strictly between -1 and 0.

Tests should pin down the drag to (350, -3), the drag past a side edge, a selection that follows the pointer above the view, a release past an edge without a tick, the far zoom, and the 40 frame view in both directions. They should also check that a move past the side edge leaves a held selection alone until the tick. One point still has to be checked in the toolkit: whether it delivers moves outside the widget while the right button is held, as it must already do for the left one.

@@ -11,6 +11,19 @@
 namespace kv::waveview {
 
 using toolkit::Point;
+
+namespace {
+
+// The whole frame at a computed position, kept within lo and hi. A drag may take the pointer far
+// outside the view, where the position can exceed what an int64_t holds, so the limits are applied
+// before the conversion. A position that is not a number gives lo.
+std::int64_t FrameWithin(double frame, std::int64_t lo, std::int64_t hi) {
+    if (!(frame > double(lo))) return lo;
+    if (frame >= double(hi)) return hi;
+    return std::int64_t(frame);
+}
+
+}  // namespace
 
 // Border strips lie along the top and bottom and scale with the height. With height_ 200 and
 // touchBorder_ 0.25, rows above 50 and below 150 count, while 50 and 150 themselves still select.
@@ -42,11 +55,16 @@
 
 int32_t CWaveEditView::OnMouseMove(int32_t, Point p) {
     if (list_.IsEmpty()) return 1;
-    // Stored before the bounds test, because Tick needs positions outside the view to scroll on
-    // past an edge.
+    // Stored before any test of the position, because Tick needs positions outside the view to
+    // scroll on past an edge.
     mouse_ = p;
-    if (p.x < 0 || p.x > width_ - 1 || p.y < 0 || p.y > height_ - 1 || width_ <= 0) return 1;
+    // A held drag goes on outside the view, so each branch decides what such a position means.
+    if (width_ <= 0 || height_ <= 0) return 1;
     if (leftDown_ && !draggingView_) {
+        // Only the column counts for a selection, so it follows the pointer above and below the
+        // view too. Beyond the left or right edge Tick moves it, or OnLButtonUp when the release
+        // comes first.
+        if (p.x < 0 || p.x > width_ - 1) return 1;
         tracker_.DragTo(p.x, true);
         Present();
     } else if (leftDown_) {
@@ -54,23 +72,26 @@
         // Counted from the start saved at the press, so rounding does not build up over many
         // moves. With 10000 frames on 500 pixels, dragging 50 pixels right moves the start 1000
         // frames earlier, and the wave follows the pointer.
-        const std::int64_t c = std::clamp<std::int64_t>(
-            std::int64_t(double(savedStart_) - double(viewCount_) * double(p.x - press_.x) / width_), 0, room);
+        // It goes on following a pointer outside the view, until the wave's start or end is
+        // reached.
+        const std::int64_t c = FrameWithin(
+            double(savedStart_) - double(viewCount_) * double(p.x - press_.x) / width_, 0, room);
         SetViewSamples(c, viewCount_, false);
         ReDraw();
     } else if (rightDown_) {
         // The zoom is exponential in the distance dragged: a tenth of the width to the right shows
         // about 2.72 times as many frames, the same way left divides by that. The result stays
         // between one frame and the whole length.
-        const std::int64_t f = std::clamp<std::int64_t>(
-            std::int64_t(std::exp(10.0 * double(p.x - press_.x) / width_) * double(savedCount_)), 1,
-            std::max<std::int64_t>(lengthCache_, 1));
+        // Outside the view the distance has no bound: 1800 pixels on a width of 500 multiply the
+        // count by exp(36), which is why FrameWithin limits the product before converting it.
+        const std::int64_t whole = std::max<std::int64_t>(lengthCache_, 1);
+        const std::int64_t f =
+            FrameWithin(std::exp(10.0 * double(p.x - press_.x) / width_) * double(savedCount_), 1, whole);
         // Picks the start that keeps pressFrame_ under the pressed column. Frame 5000 pressed at
         // pixel 250 of 500, with 4000 frames shown, gives 5000 - 2000 = 3000. Near the ends of the
         // wave the clamp wins and the frame drifts.
-        const std::int64_t c =
-            std::clamp<std::int64_t>(std::int64_t(pressFrame_ - double(press_.x) * double(f) / width_), 0,
-                                     std::max<std::int64_t>(lengthCache_ - f, 0));
+        const std::int64_t last = std::max<std::int64_t>(lengthCache_ - f, 0);
+        const std::int64_t c = FrameWithin(pressFrame_ - double(press_.x) * double(f) / width_, 0, last);
         SetViewSamples(c, f, false);
         ReDraw();
     }
@@ -82,8 +103,12 @@
 void CWaveEditView::ScrollByPixels(int32_t d) {
     if (width_ <= 0) return;
     const std::int64_t room = std::max<std::int64_t>(lengthCache_ - viewCount_, 0);
-    const std::int64_t c =
-        std::clamp<std::int64_t>(std::int64_t(double(viewStart_) - double(viewCount_) * d / width_), 0, room);
+    double shift = double(viewCount_) * d / width_;
+    // Cutting off the fraction takes any step towards earlier frames on to a whole frame, but it
+    // would drop a step of less than one frame towards later ones, and the view would never move.
+    // With 40 frames on 500 pixels, a d of -10 is 0.8 frames and moves the start by one.
+    if (shift < 0.0 && shift > -1.0) shift = -1.0;
+    const std::int64_t c = FrameWithin(double(viewStart_) - shift, 0, room);
     SetViewSamples(c, viewCount_, false);
 }
 
@@ -115,6 +140,14 @@
 }
 
 int32_t CWaveEditView::OnLButtonUp(int32_t, Point) {
+    // Beyond the left or right edge the selection waits for Tick. A release before the next tick
+    // would leave it at the last column reported inside the view, so it is taken to the edge here,
+    // without scrolling.
+    const bool selecting = leftDown_ && !draggingView_ && !playing_ && !list_.IsEmpty();
+    if (selecting && width_ > 0 && (mouse_.x < 0 || mouse_.x > width_ - 1)) {
+        tracker_.DragTo(mouse_.x < 0 ? 0 : width_ - 1, true);
+        Present();
+    }
     leftDown_ = false;
     draggingView_ = false;
     UpdateZoomAnchor();
